The tests that kill and restart orlavid-central cover only a single line: a running call with the store kept or lost, and a held line with the store kept. If the board lost half of a consult, dated a hold from the reconnect, or missed an Undo Last clicked during the outage, they would not notice. Please cover these: a consult under way at the restart and a hold begun while the central is away, both with the store kept and with it lost, and a counted call undone while the central is away. The checks made today must stay as strict.

The test of a call in progress presses KP_1, waits for the call on the board, kills the central and starts it again on the same ports. Its two rows, "its store kept" and "its store lost", are the valuable part. In the second row nothing is stored, so what the board shows can come only from what the desk tells. But the desk has a single running line there, so the row says nothing about a held line or about two lines at once.

The other outage test holds line 1, restarts the central and compares `heldSince` before and after. It always restarts on `office.dir`, so the store is there to supply the hold, and the hold began while the central was listening. A board that dated a hold from the reconnect whenever it had no stored record of it would pass both tests. That is the main gap I want to close.

The link protocol is designed for these cases. For each open line, the record of how the desk stands now carries whether the line runs or is held, and the milliseconds since that state began. Holds and Undo Last are numbered records that carry their age, and the central acknowledges them once they are durable. So the right outcomes after an outage are well defined, and I expect the program to meet them already. The new cases pin that down and should need no change elsewhere.

The first new case is a consult. Line 1 talks, KP_2 takes line 2, and the board shows line 1 held and line 2 running. After the restart I want the same picture: both lines present, line 1 held since the same moment, line 2 started at the same moment, the agent talking. I look up each open call by its `line` figure and not by its index in `openCalls`, because I should not rest a check on the array's order when the order is not what is being tested.

For the centre's figures in that case I compare `openCalls` after the restart with the value from before it, and expect `held` to be 1 and one agent talking. Comparing with the earlier board states exactly what a restart must preserve. Afterwards KP_2 ends line 2, and KP_1 twice resumes and ends line 1, so the card must come to 2 calls with none open, and the centre to 2 as well.

The second new case begins the hold during the outage. The board first shows the call talking, then the central is killed and KP_0 is pressed. I take the time of that key press from the test's own clock, since there is no board to read it from. Once the central is back, `heldSince` must lie within the tolerance of that time, in both store rows.

The waiting before the restart makes that check mean something. The tolerance is 2000 ms, and the present test waits until the call is more than twice that old, so more than 4000 ms. Take a hold pressed at moment T, with the desk reconnecting 4500 ms later. A board that dated the hold from the reconnect would be 4500 ms off and fail, while one that uses the age the desk sends would be off by a fraction of a second and pass. Under the present tests the same faulty board goes unnoticed, because no test presses KP_0 while the central is away.

That case also ends the call and reads the day page, which should count one hold. The existing check of the day page polls until the call count arrives, because that page reads the store a moment behind the board. I need the same wait, so I make it a helper and let the existing test use it too. Its own comparisons of `average` and `holds` stay as they are.

The third new case is Undo Last. Two calls are made and counted, the central is killed, the button is clicked, and the central returns on its own store. The card must then go from 2 calls to 1, and so must the centre and the agent's figure in `/api/hours`. One further call must bring the card to 2 again, which shows that the desk and the board go on from the same count.

This case has a timing trap. If the central were killed before the second call was stored, the restarted board could briefly show 1 call for the wrong reason, before the desk sent the second call again and then the undo. Waiting until `queuedRecords` gives 0 before the kill rules that out, since it reports the records taken but not yet stored. I run this case only with the store kept, because its point is that a call the central has already counted is taken back.

All of these need the same restart, and today each place spells it out with `startCentral`, a directory and two saved ports. I give `Office` a method that starts the central again with the ports of the killed `CentralProcess`, which that object still holds. The arguments are evaluated before the pointer is replaced, so reading them from the old object is safe. The empty directory moves into `Office` as well, declared before `central`, so it still outlives the process that runs on it.

The tolerance is defined twice today, with the same value 2000 and with its explanation in only one of the two places. With two more tests depending on it, one constant beside the helpers is clearer. The wait that makes a moment older than twice the tolerance becomes a helper for the same reason, and keeps the explanation of why it is there. The two store rows move into one function, so the tests that use them cannot drift apart.

I considered adding more columns to the existing test of a call in progress. The key presses, the moments compared and the way the calls end differ in each case, so its body would turn into branches on the row. Separate tests name the failing situation directly. I also considered two desk programs at once, but the keys go to the focused window and the start waits for a window title that both programs would share, so that would probably be unreliable.

In the existing outage test, the waits for a state now also require the desk to be connected. The wait after the restart already does, and the desk has just been shown connected before the first ones, so this is equal or stricter. The other comparisons there, of the hold's start and of the moment the desk became free, keep their bounds. What remains to be checked is a run of the three new tests against the built programs on a display.

@@ -122,6 +122,60 @@
     return card.value(QLatin1String("state")).toString();
 }
 
+/// The open call of @p card on @p line as the agent counts them (from 1), or an empty object.
+QJsonObject callOn(const QJsonObject &card, int line)
+{
+    for (const QJsonValue &call : openCalls(card)) {
+        if (call[QLatin1String("line")].toInt() == line)
+            return call.toObject();
+    }
+    return {};
+}
+
+/// Whether the card of @p initials comes to show @p state, its desk connected.
+bool waitForState(quint16 httpPort, const QString &initials, QStringView state, QJsonObject *board = nullptr)
+{
+    return waitForCard(
+        httpPort, initials,
+        [&](const QJsonObject &card) {
+            return card.value(QLatin1String("connected")).toBool() && stateOf(card) == state;
+        },
+        board);
+}
+
+/// Whether the day page comes to show @p calls of @p initials; its agent goes to @p day.
+/// The page reads the store, a moment behind the board.
+bool waitForDay(quint16 httpPort, const QString &initials, int calls, QJsonObject &day)
+{
+    return QTest::qWaitFor(
+        [&] {
+            day = agentOf(getJson(httpPort, QStringLiteral("/api/day")), initials);
+            return day[QLatin1String("calls")].toInt() == calls;
+        },
+        Patience);
+}
+
+/// How far off a moment may be after an outage: whole seconds from the desk,
+/// plus its first retry interval.
+constexpr qint64 ToleranceMs = 2000;
+
+/// Waits until @p moment is older than the tolerance, so that one shown as
+/// just now (at the reconnect) cannot pass for it.
+bool waitUntilLongPast(qint64 moment)
+{
+    return QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() - moment > 2 * ToleranceMs; },
+                           Patience);
+}
+
+/// The rows of a test that starts the central again: on the store it had, and on an empty one.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("freshStore");
+    QTest::newRow("its store kept") << false;
+    // Nothing stored to fold: an open call can come only from what the desk tells.
+    QTest::newRow("its store lost") << true;
+}
+
 /// Waits @p ms of real time, the event loop running.
 void pass(int ms)
 {
@@ -133,8 +187,17 @@
 struct Office
 {
     QTemporaryDir dir;
+    QTemporaryDir freshDir; // for a central that lost its store; outlives it
     PictureFolder pictures;
     std::unique_ptr<CentralProcess> central = startCentral(dir);
+
+    /// Starts the killed central again on the ports it had, on its own store
+    /// or, with @p freshStore, on an empty one; false when it did not come up.
+    bool startCentralAgain(bool freshStore = false)
+    {
+        central = startCentral(freshStore ? freshDir : dir, central->deskPort, central->httpPort);
+        return central != nullptr;
+    }
 
     /// The desk program started, logged in by @p initials and shown
     /// connected on the board; null when any of that failed.
@@ -230,20 +293,15 @@
     // runs: the desk's link comes back by itself and tells the call again.
     void showsACallInProgressAfterTheCentralRestarts_data()
     {
-        QTest::addColumn<bool>("freshStore");
-        QTest::newRow("its store kept") << false;
-        // Nothing stored to fold: the call can come only from what the desk tells.
-        QTest::newRow("its store lost") << true;
+        addStoreRows();
     }
 
     void showsACallInProgressAfterTheCentralRestarts()
     {
         QFETCH(bool, freshStore);
-        QTemporaryDir freshDir; // outlives the central started on it
-        Office office;
-        auto &central = office.central;
-        QVERIFY(central);
-        const quint16 deskPort = central->deskPort, http = central->httpPort;
+        Office office;
+        QVERIFY(office.central);
+        const quint16 http = office.central->httpPort;
         const auto desk = office.logIn(QStringLiteral("AN"));
         QVERIFY(desk);
 
@@ -254,16 +312,11 @@
             &board));
         const qint64 since =
             openCalls(cardOf(board, QStringLiteral("AN")))[0][QLatin1String("since")].toInteger();
-        // A call older than the tolerance below, so that one shown as just
-        // started (at the reconnect) cannot pass for it.
-        constexpr qint64 ToleranceMs = 2000; // whole seconds from the desk, plus its first retry interval
-        QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() - since > 2 * ToleranceMs; },
-                                Patience));
-
-        central->killHard();
+        QVERIFY(waitUntilLongPast(since));
+
+        office.central->killHard();
         const qint64 killed = QDateTime::currentMSecsSinceEpoch();
-        central = startCentral(freshStore ? freshDir : office.dir, deskPort, http);
-        QVERIFY2(central, "started again on the same ports");
+        QVERIFY2(office.startCentralAgain(freshStore), "started again on the same ports");
         QVERIFY(waitForCard(
             http, QStringLiteral("AN"),
             [](const QJsonObject &card) {
@@ -287,6 +340,139 @@
         QCOMPARE(board[QLatin1String("centre")][QLatin1String("calls")].toInt(), 1);
     }
 
+    // orlavid-central killed and started again during a consult: both lines come
+    // back as they were, line 1 held and line 2 talking, each since its moment.
+    void showsAConsultAfterTheCentralRestarts_data()
+    {
+        addStoreRows();
+    }
+
+    void showsAConsultAfterTheCentralRestarts()
+    {
+        QFETCH(bool, freshStore);
+        Office office;
+        QVERIFY(office.central);
+        const quint16 http = office.central->httpPort;
+        const QString co = QStringLiteral("CO");
+        const auto desk = office.logIn(co);
+        QVERIFY(desk);
+
+        const auto consulting = [](const QJsonObject &card) {
+            const QJsonObject first = callOn(card, 1), second = callOn(card, 2);
+            return card.value(QLatin1String("connected")).toBool() && openCalls(card).size() == 2 &&
+                   first.value(QLatin1String("held")).toBool() && !second.isEmpty() &&
+                   !second.value(QLatin1String("held")).toBool();
+        };
+        QVERIFY(pressKey("KP_1"));
+        QVERIFY(waitForState(http, co, u"talking"));
+        QVERIFY(pressKey("KP_2"));
+        QJsonObject before;
+        QVERIFY(waitForCard(http, co, consulting, &before));
+        const qint64 heldSince =
+            callOn(cardOf(before, co), 1).value(QLatin1String("heldSince")).toInteger();
+        const qint64 since = callOn(cardOf(before, co), 2).value(QLatin1String("since")).toInteger();
+        QVERIFY(waitUntilLongPast(qMax(heldSince, since)));
+
+        office.central->killHard();
+        QVERIFY2(office.startCentralAgain(freshStore), "started again on the same ports");
+        QJsonObject after;
+        QVERIFY(waitForCard(http, co, consulting, &after));
+        const QJsonObject card = cardOf(after, co);
+        const qint64 heldOff = callOn(card, 1).value(QLatin1String("heldSince")).toInteger() - heldSince;
+        QVERIFY2(qAbs(heldOff) <= ToleranceMs, qPrintable(QString::number(heldOff)));
+        const qint64 talkOff = callOn(card, 2).value(QLatin1String("since")).toInteger() - since;
+        QVERIFY2(qAbs(talkOff) <= ToleranceMs, qPrintable(QString::number(talkOff)));
+        QCOMPARE(stateOf(card), QStringLiteral("talking"));
+        const QJsonObject centre = after[QLatin1String("centre")].toObject();
+        QCOMPARE(centre[QLatin1String("held")].toInt(), 1);
+        QCOMPARE(centre[QLatin1String("openCalls")].toInt(),
+                 before[QLatin1String("centre")][QLatin1String("openCalls")].toInt());
+        QCOMPARE(centre[QLatin1String("agents")][QLatin1String("talking")].toInt(), 1);
+
+        // Line 2 ended, then line 1 resumed and ended: two calls.
+        QVERIFY(pressKey("KP_2"));
+        QVERIFY(pressKey("KP_1"));
+        QVERIFY(pressKey("KP_1"));
+        QVERIFY(waitForCard(
+            http, co, [](const QJsonObject &card) { return openCalls(card).isEmpty() && callsOf(card) == 2; },
+            &after));
+        QCOMPARE(after[QLatin1String("centre")][QLatin1String("calls")].toInt(), 2);
+    }
+
+    // A caller put on hold while orlavid-central is away: back, it shows the
+    // line held since the key was pressed, not since the desk's link came back.
+    void showsAHoldBegunWhileTheCentralWasAway_data()
+    {
+        addStoreRows();
+    }
+
+    void showsAHoldBegunWhileTheCentralWasAway()
+    {
+        QFETCH(bool, freshStore);
+        Office office;
+        QVERIFY(office.central);
+        const quint16 http = office.central->httpPort;
+        const QString ho = QStringLiteral("HO");
+        const auto desk = office.logIn(ho);
+        QVERIFY(desk);
+
+        QVERIFY(pressKey("KP_1"));
+        QVERIFY(waitForState(http, ho, u"talking"));
+        office.central->killHard();
+        QVERIFY(pressKey("KP_0"));
+        const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(waitUntilLongPast(pressed));
+
+        QVERIFY2(office.startCentralAgain(freshStore), "started again on the same ports");
+        QJsonObject board;
+        QVERIFY(waitForState(http, ho, u"holding", &board));
+        const qint64 off =
+            callOn(cardOf(board, ho), 1).value(QLatin1String("heldSince")).toInteger() - pressed;
+        QVERIFY2(qAbs(off) <= ToleranceMs, qPrintable(QString::number(off)));
+
+        // Resumed and ended, it is one call with one hold.
+        QVERIFY(pressKey("KP_1"));
+        QVERIFY(pressKey("KP_1"));
+        QVERIFY(waitForCard(http, ho, [](const QJsonObject &card) {
+            return openCalls(card).isEmpty() && callsOf(card) == 1;
+        }));
+        QJsonObject day;
+        QVERIFY(waitForDay(http, ho, 1, day));
+        QCOMPARE(day[QLatin1String("holds")].toInt(), 1);
+    }
+
+    // Undo Last clicked while orlavid-central is away: back, it takes off the
+    // call it had counted, and the next call is counted from there.
+    void takesBackACallUndoneWhileTheCentralWasAway()
+    {
+        Office office;
+        QVERIFY(office.central);
+        const quint16 http = office.central->httpPort;
+        const QString un = QStringLiteral("UN");
+        const auto desk = office.logIn(un);
+        QVERIFY(desk);
+
+        QVERIFY(makeCall(http, un, 1));
+        QVERIFY(makeCall(http, un, 2));
+        // Both calls stored: a count of 1 can then come only from the undo.
+        QVERIFY(QTest::qWaitFor([&] { return queuedRecords(http) == 0; }, Patience));
+        office.central->killHard();
+        QVERIFY(clickUndoLast());
+
+        QVERIFY2(office.startCentralAgain(), "started again on the same ports");
+        QJsonObject board;
+        QVERIFY2(waitForCard(
+                     http, un,
+                     [](const QJsonObject &card) {
+                         return card.value(QLatin1String("connected")).toBool() && callsOf(card) == 1;
+                     },
+                     &board),
+                 "the call undone while away comes off the board");
+        QCOMPARE(board[QLatin1String("centre")][QLatin1String("calls")].toInt(), 1);
+        QCOMPARE(agentOf(getJson(http, QStringLiteral("/api/hours")), un)[QLatin1String("calls")].toInt(), 1);
+        QVERIFY(makeCall(http, un, 2));
+    }
+
     // What the desk says is what the board says: after Undo Last the count is
     // the desk's; a call with a hold shows its talk, not the hold on top; an
     // agent with a caller held and a second line talking is one agent in a
@@ -341,14 +527,8 @@
         QVERIFY(waitForCard(
             http, un, [](const QJsonObject &card) { return callsOf(card) == 3 && openCalls(card).isEmpty(); },
             &board));
-        // The day page reads the store, a moment behind the board.
         QJsonObject day;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                day = agentOf(getJson(http, QStringLiteral("/api/day")), un);
-                return day[QLatin1String("calls")].toInt() == 3;
-            },
-            Patience));
+        QVERIFY(waitForDay(http, un, 3, day));
         QCOMPARE(day[QLatin1String("average")].toInt(), cardOf(board, un)[QLatin1String("average")].toInt());
         QCOMPARE(day[QLatin1String("holds")].toInt(), 2); // the pause, and the consult's
     }
@@ -358,38 +538,29 @@
     // without a further call, and the desk free since the second ended.
     void keepsTimeInStateAndCallsAcrossACentralOutage()
     {
-        constexpr qint64 ToleranceMs = 2000;
-        Office office;
-        auto &central = office.central;
-        QVERIFY(central);
-        const quint16 deskPort = central->deskPort, http = central->httpPort;
+        Office office;
+        QVERIFY(office.central);
+        const quint16 http = office.central->httpPort;
         const QString ho = QStringLiteral("HO");
         const auto desk = office.logIn(ho);
         QVERIFY(desk);
 
         QVERIFY(pressKey("KP_1"));
-        QVERIFY(waitForCard(http, ho, [](const QJsonObject &card) { return stateOf(card) == u"talking"; }));
+        QVERIFY(waitForState(http, ho, u"talking"));
         QVERIFY(pressKey("KP_0"));
         QJsonObject board;
-        QVERIFY(waitForCard(
-            http, ho, [](const QJsonObject &card) { return stateOf(card) == u"holding"; }, &board));
+        QVERIFY(waitForState(http, ho, u"holding", &board));
         const qint64 heldSince = openCalls(cardOf(board, ho))[0][QLatin1String("heldSince")].toInteger();
         pass(3000);
 
-        central->killHard();
-        central = startCentral(office.dir, deskPort, http);
-        QVERIFY(central);
-        QVERIFY(waitForCard(
-            http, ho,
-            [](const QJsonObject &card) {
-                return card.value(QLatin1String("connected")).toBool() && stateOf(card) == u"holding";
-            },
-            &board));
+        office.central->killHard();
+        QVERIFY(office.startCentralAgain());
+        QVERIFY(waitForState(http, ho, u"holding", &board));
         const qint64 heldAgain = openCalls(cardOf(board, ho))[0][QLatin1String("heldSince")].toInteger();
         QVERIFY2(qAbs(heldAgain - heldSince) <= ToleranceMs,
                  qPrintable(QString::number(heldAgain - heldSince)));
 
-        central->killHard();
+        office.central->killHard();
         QVERIFY(pressKey("KP_1")); // resumed, then ended: the first call
         QVERIFY(pressKey("KP_1"));
         pass(1200);
@@ -399,8 +570,7 @@
         const qint64 secondEnded = QDateTime::currentMSecsSinceEpoch();
         const int hour = QDateTime::currentDateTime().time().hour();
         pass(2000);
-        central = startCentral(office.dir, deskPort, http);
-        QVERIFY(central);
+        QVERIFY(office.startCentralAgain());
         QElapsedTimer back;
         back.start();
         QVERIFY(waitForCard(
